The rules in the internal drive's supervisor code are harder to check than they should be. Who may write a volume under concurrent write protection is spelled out twice, once for Python and once for the USB host. Restarting the flush count-down before a write-back is repeated, as is turning a flash result into an errno. Start-up spreads the decision to format over three overlapping conditions, and the tick handles a zero count that cannot occur. Please state each of these rules once and simplify the conditions, with no change in behaviour for callers.

The problem here is repetition and not a wrong result. `filesystem_is_writable_by_python` and `filesystem_is_writable_by_usb` each load the flags and test the same two conditions, `BDEV_IGNORE_WP` set or `BDEV_CONCURRENT_WP` clear. They differ only in the last term, which asks whether `BDEV_USB_WRITABLE` is clear or set. A reader has to compare two three-part expressions to see that one difference. If somebody later changed the shared part in one function only, the two sides could disagree about who the writer is, and that is exactly what concurrent write protection exists to prevent.

I want the shared part to have a name. `both_sides_may_write` says that there is no single writer, because protection is off or ignored, and each public function adds its own answer from `BDEV_USB_WRITABLE`. I considered one function with a bool parameter for the side, comparing the flag with that parameter. It is shorter, but a call with a bare `true` or `false` says little, and the comparison needs a second look. Two one-line functions over a named condition read like the rule itself.

To write that condition cleanly I add `has_flag`, the reading counterpart of the existing `set_flag`. `blockdev_lock` then uses it too, so that function tests and sets `BDEV_LOCKED` through a matching pair. The flags are now read up to three times in a query instead of once. The field is a plain `uint16_t` and not volatile, so the single load never promised a snapshot against interrupts, and I see no caller that could depend on it.

Two flag values show that the answers hold. With only `BDEV_CONCURRENT_WP` and `BDEV_USB_WRITABLE` set, the present Python expression is false in all three terms, and the USB one is true in its last term. In the new form `both_sides_may_write` is false, so Python gets false and USB gets true. With `BDEV_IGNORE_WP` set as well, both present expressions are true at their first term, and both new functions return true through the shared condition.

`filesystem_init` has the most tangled logic. The first condition rejects a missing filesystem when neither flag permits creating one. The second rejects any other mount error unless `force_create` is set. The third then formats when the mount failed or `force_create` is set, relying on the earlier returns to have removed the cases in which formatting is not allowed. `force_create` appears in all three, so the actual rule has to be worked out by elimination.

That rule fits in one expression: format when `force_create` is set, or when `create_allowed` is set and the result is `FR_NO_FILESYSTEM`. Anything else must have mounted with `FR_OK`, otherwise the function returns false. For `FR_NO_FILESYSTEM` with `create_allowed` true and `force_create` false, which are the arguments `main.cpp` passes, the present code skips both rejections and formats. The new `format` value is true, so it formats as well. For `FR_DISK_ERR` with the same arguments, the present second condition returns false. In the new code `format` is false and the `else if` returns false, so a device that fails to read is still not formatted over.

The remaining combinations agree too. A mount that succeeds without `force_create` goes straight on to set up the mount entry, and `force_create` formats whatever the mount said. A failure inside `format_and_populate` still returns false before `_tarnkit_vfs.len` becomes 1. I keep the nested `if` around that call instead of folding everything into a conditional expression, because the two failures are different and deserve separate branches.

The write-back has a similar repeated pair. `filesystem_flush` and `filesystem_background` both reset `filesystem_flush_interval_ms` and then call `supervisor_flash_flush`. I move the pair into `write_back` and keep the order, with the reset first. What differs stays in the callers: `filesystem_flush` also releases the cache, and `filesystem_background` clears `filesystem_flush_requested` after the write. It is tempting to clear the request in the helper as well, but then an explicit flush would cancel a pending background one, which it does not do today.

In `filesystem_tick` the early return for a zero count is dead. The count starts at `kFlushIntervalTicks`, both flush paths set it back to that value, and the tick itself replaces it when it reads 1 and otherwise stores one less than a larger number. Zero is therefore never stored, as long as the interval constant is not zero, which a count-down needs anyway. I record this invariant in a comment at the variable, because the new code depends on it: decrementing an unsigned zero would wrap around.

The tick can then decrement first and handle expiry in one branch. If it reads 1, the present code sets the request and stores `kFlushIntervalTicks`. The new code computes 0, sets the request, replaces `left` with the interval and stores it. If it reads 5, both versions store 4 and leave the request alone. The request is still set before the count is stored, so the sequence of volatile writes does not change either.

The last repetition is in the native block device functions. `flash_bdev_read` and `flash_bdev_write` each map the flash result, where 0 means success, to 0 or `-KX_EIO`. `flash_result_to_errno` holds that mapping once. A result of 1 gives `-KX_EIO` before and after, and a result of 0 gives 0. The signatures stay as they are, since these functions fill the native device's table.

No public name or signature moves, so `vfs_fat_file.cpp` and the USB code keep calling the two queries as they do now. A test should pin both queries over the eight combinations of the three write-protection flags, because that table is the contract. For start-up, the useful cases are a blank device with and without `create_allowed`, and a read error without `force_create`, which must return false and write nothing. For the count-down, a test should check that the background write happens after `kFlushIntervalTicks` ticks and not one tick earlier, and that an explicit flush starts the count again.

@@ -28,16 +28,28 @@
 fs_user_mount_t _tarnkit;
 kx_vfs_mount_t _tarnkit_vfs = {"/", 0, KX_OBJ_FROM_PTR(&_tarnkit), nullptr};
 
+// Ticks left until the next periodic write-back; never 0 (filesystem_tick relies on it).
 volatile uint32_t filesystem_flush_interval_ms = kFlushIntervalTicks;
 volatile bool filesystem_flush_requested = false;
 
+// Restarts the count-down and writes the flash cache back, keeping it cached.
+void write_back() {
+    filesystem_flush_interval_ms = kFlushIntervalTicks;
+    supervisor_flash_flush();
+}
+
+// A flash call's result (0 on success) as a native block device reports it.
+int flash_result_to_errno(uint32_t result) {
+    return result == 0 ? 0 : -KX_EIO;
+}
+
 // The flash as a native block device (the device object is unused: there is one flash).
 int flash_bdev_read(kx_obj_t, uint8_t *buf, uint32_t block, uint32_t count) {
-    return flash_read_blocks(buf, block, count) == 0 ? 0 : -KX_EIO;
+    return flash_result_to_errno(flash_read_blocks(buf, block, count));
 }
 
 int flash_bdev_write(kx_obj_t, const uint8_t *buf, uint32_t block, uint32_t count) {
-    return flash_write_blocks(buf, block, count) == 0 ? 0 : -KX_EIO;
+    return flash_result_to_errno(flash_write_blocks(buf, block, count));
 }
 
 bool flash_bdev_ioctl(kx_obj_t, uint32_t op, uint32_t arg, uint32_t *out) {
@@ -86,6 +98,15 @@
     return true;
 }
 
+bool has_flag(const fs_user_mount_t *vfs, uint16_t flag) {
+    return (vfs->blockdev.flags & flag) != 0;
+}
+
+// Whether there is no single writer: concurrent write protection is off or ignored.
+bool both_sides_may_write(const fs_user_mount_t *vfs) {
+    return has_flag(vfs, BDEV_IGNORE_WP) || !has_flag(vfs, BDEV_CONCURRENT_WP);
+}
+
 void set_flag(fs_user_mount_t *vfs, uint16_t flag, bool on) {
     uint16_t &flags = vfs->blockdev.flags;
     flags = on ? static_cast<uint16_t>(flags | flag) : static_cast<uint16_t>(flags & ~flag);
@@ -108,16 +129,13 @@
     KX_STATE_VM(vfs_cur) = nullptr;
 
     FRESULT res = f_mount(&_tarnkit.fatfs);
-    if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) {
-        return false;
-    }
-    if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) {
-        return false;
-    }
-    if (res != FR_OK || force_create) {
+    bool format = force_create || (create_allowed && res == FR_NO_FILESYSTEM);
+    if (format) {
         if (!format_and_populate(&_tarnkit.fatfs)) {
             return false;
         }
+    } else if (res != FR_OK) {
+        return false;
     }
     _tarnkit_vfs.len = 1;
     _tarnkit_vfs.next = nullptr;
@@ -139,30 +157,24 @@
 }
 
 void filesystem_flush() {
-    filesystem_flush_interval_ms = kFlushIntervalTicks;
-    supervisor_flash_flush();
+    write_back();
     supervisor_flash_release_cache();
 }
 
 void filesystem_tick() {
-    uint32_t left = filesystem_flush_interval_ms;
+    uint32_t left = filesystem_flush_interval_ms - 1;
     if (left == 0) {
-        return;
-    }
-    if (left == 1) {
         filesystem_flush_requested = true;
-        filesystem_flush_interval_ms = kFlushIntervalTicks;
-    } else {
-        filesystem_flush_interval_ms = left - 1;
-    }
+        left = kFlushIntervalTicks;
+    }
+    filesystem_flush_interval_ms = left;
 }
 
 void filesystem_background() {
     if (!filesystem_flush_requested) {
         return;
     }
-    filesystem_flush_interval_ms = kFlushIntervalTicks;
-    supervisor_flash_flush();
+    write_back();
     filesystem_flush_requested = false;
 }
 
@@ -179,19 +191,15 @@
 }
 
 bool filesystem_is_writable_by_python(const fs_user_mount_t *vfs) {
-    uint16_t flags = vfs->blockdev.flags;
-    return (flags & BDEV_IGNORE_WP) != 0 || (flags & BDEV_CONCURRENT_WP) == 0 ||
-           (flags & BDEV_USB_WRITABLE) == 0;
+    return both_sides_may_write(vfs) || !has_flag(vfs, BDEV_USB_WRITABLE);
 }
 
 bool filesystem_is_writable_by_usb(const fs_user_mount_t *vfs) {
-    uint16_t flags = vfs->blockdev.flags;
-    return (flags & BDEV_IGNORE_WP) != 0 || (flags & BDEV_CONCURRENT_WP) == 0 ||
-           (flags & BDEV_USB_WRITABLE) != 0;
+    return both_sides_may_write(vfs) || has_flag(vfs, BDEV_USB_WRITABLE);
 }
 
 bool blockdev_lock(fs_user_mount_t *vfs) {
-    if (vfs->blockdev.flags & BDEV_LOCKED) {
+    if (has_flag(vfs, BDEV_LOCKED)) {
         return false;
     }
     set_flag(vfs, BDEV_LOCKED, true);
